In the compile command tests, the fake board records the debug tag it is sent but goes on reporting its old one. A compile that follows a BIOS load on the same serial rig therefore always looks like a different board. Make the fake keep the tag, and cover compiling after a load, both with that board still attached and with one that reports another tag.

FakeTarget::SetTargetDebugTag only notes "set tag N" and leaves boardTag alone, and its comment says so. After a BIOS load the commands hold the new tag while the fake still reports the old one. A further compile on the same rig then sees a mismatch unless the test assigns boardTag by hand. This hides the result that matters most to someone working with a serial board: once the BIOS is loaded, the next compile should recognise the board and go straight to the program.

A concrete value shows the gap. When the commands send 0x4321, the present method logs "set tag 17185" and boardTag stays at whatever the test put there, for example kTag. The next tag read returns kTag, which does not match 0x4321, so the loaders have to run again. With the assignment in place, the log entry is the same but boardTag becomes 0x4321, the next read returns 0x4321, and the tag is no longer a reason to load.

I considered leaving the fake alone and assigning boardTag in the new test. That would make the test supply the very value it is meant to check, so a tag that was never sent, or was sent wrongly, would go unnoticed. A switch that turns the remembering on is also possible, but a board that forgets its tag at once is not a useful default, and a test that wants a different board can still assign boardTag after the load. Tests that load the BIOS once and then look at the log should be unaffected, because the entry keeps its text and its place. The comment on the method has to change with it, since it describes the opposite behaviour.

The new test starts with LoadBios and not with a full compile, so that the second step begins without a started program. It first asserts that the fake holds 0x4321, then sets nextRandom to 0x5678, so that a second load cannot pass for the first. It clears the target log together with stages, because the two are paired by index, and it clears the compiler log so that entries from the first load cannot satisfy or spoil the later checks.

Two cases then follow from one loop. With the same board, the compile must read the tag, send neither the cold loader nor the pilot, begin no BIOS code, and leave 0x4321 on both sides. With boardTag put back to kTag, as if another board had been plugged in, the compile must load again and leave 0x5678 on both sides. The second case keeps the first honest, since commands that stopped comparing tags would fail it. In both cases the program has to be compiled. The same-board case also relies on the BIOS compile leaving the reload flag clear, which the fake compiler probably ensures after a successful build.

@@ -121,10 +121,12 @@
         Note("get tag");
         tag = boardTag;
     }
-    // Only recorded: boardTag keeps its value. After a BIOS load the commands hold the new tag
-    // while this board still reports the old one, so a further compile on the same rig meets a
-    // mismatch unless the test sets boardTag itself.
-    void SetTargetDebugTag(uint16_t tag) override { Note("set tag " + std::to_string(tag)); }
+    // The board keeps the tag, so a further compile on the same rig reads back what the last BIOS
+    // load sent. A test that wants another board attached sets boardTag after the load.
+    void SetTargetDebugTag(uint16_t tag) override {
+        Note("set tag " + std::to_string(tag));
+        boardTag = tag;
+    }
     void StartTargetBios(uint8_t mode) override { Note("start bios " + std::to_string(mode)); }
     bool SetTargetBaudRate(uint32_t baud) override {
         Note("board baud " + std::to_string(baud));
@@ -583,6 +585,31 @@
     EXPECT_FALSE(rig.environment.State().CompilingBios);
 }
 
+// The tag sent by a load is what the next compile recognises the board by.
+TEST(LoadBios, NextCompileSkipsTheLoadersOnlyWhileTheLoadedBoardIsAttached) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "another board" : "the same board");
+        Rig rig;
+        rig.commands.LoadBios();
+        ASSERT_EQ(rig.target.boardTag, 0x4321);
+        // A second load would draw this tag, so it cannot be mistaken for the first.
+        rig.nextRandom = 0x5678;
+        if (swapped) rig.target.boardTag = kTag;
+        // Only the compile's own entries count below.
+        rig.target.log.clear();
+        rig.target.stages.clear();
+        rig.compiler.log.clear();
+        rig.commands.CmCompileToTarget();
+        EXPECT_TRUE(Has(rig.target.log, "get tag"));
+        EXPECT_EQ(rig.BiosLoaded(), swapped);
+        EXPECT_EQ(Has(rig.target.log, "pilot 57600"), swapped);
+        EXPECT_EQ(Has(rig.compiler.log, "begin bios code"), swapped);
+        EXPECT_EQ(rig.commands.DebugTag, swapped ? 0x5678 : 0x4321);
+        EXPECT_EQ(rig.target.boardTag, rig.commands.DebugTag);
+        EXPECT_TRUE(rig.ProgramCompiled());
+    }
+}
+
 TEST(ReconnectAtBiosBaudRate, StartsTheBiosByMemoryKindAndTellsANetworkLoaderTheRate) {
     struct Case {
         bool tcp;
